The container differ's tests need a case in which an output container refuses an element. The differ promises to return the first negative code of a container, but the output container that the tests use for recording accepts whatever it is given, so it can never bring that result about. A caller whose output is full must get the error and not the 1 that merely says the sides differ. Please cover refusal at the first and at the second surplus element, with the surplus on either side and with ratios 1.0 and 0.0. An output with just enough room must still give 1. Existing cases keep their meaning.

Diff has three kinds of answer: 1 when anything was inserted into an output, 0 when both sides hold the same elements, and otherwise the first negative code of a container. The output containers are among those containers, because Diff hands surplus elements to them through InsertElement. Recorder, the test's own output, copies the int out of the source and then always returns 0. As long as it is the output, the third kind of answer cannot come from the output side.

That matters because a lost error looks like a valid answer here. If the differ dropped the return value of InsertElement, a caller with a full output would receive 1 and a list that is too short, with no sign that elements are missing. With the present Recorder such a mistake would go unnoticed, since there is no refusal to lose.

I want Recorder to take a limited number of elements and to refuse the next one. The simplest form is an optional constructor argument, room, which defaults to the largest size_t. A Recorder declared without an argument then behaves as it does now, because values.size() cannot reach that limit in a test. ERR_NXC_FULL is the natural code for the refusal: it stands for a maximum count being reached, and it is neither an iterator state nor the not-found code, which a differ might reasonably treat as part of its normal work. std::numeric_limits needs the limits header, so I include it.

I considered a second output class that always fails. It would duplicate most of Recorder and could only show a refusal of the first element. An NxRBTree as output that refuses duplicates would also return a negative code, but then the result would hang on the tree's rules for equal keys as well as on the differ. A room count keeps the cause of the failure in one line of the test's own code.

The check belongs at the start of InsertElement, before the source is read. A refused element then leaves no entry in values or sides, so the record holds exactly what was accepted. The comparison has to be values.size() >= room_. With room 1, the first call sees size 0 and is accepted, and the second call sees size 1 and is refused.

For the input I use {5, 5, 7} against {7}, so the surplus is two 5s. Both surplus elements are equal on purpose: the order in which the differ reports elements is not something a test should rely on, and with two equal values the accepted part is {5} whichever comes first. Take an output for which one element is the intended limit. The present Recorder has no way to express that limit, so it accepts both 5s, returns 0 each time, and Diff answers 1. With room 1 the new Recorder keeps {5} and returns ERR_NXC_FULL for the second 5, which Diff must hand back. With room 2 both 5s fit and the answer is 1 again, so the limit itself is pinned from both sides.

Each of the three room values runs with the surplus in the first container and in the second, because the two outputs are separate arguments and an error could be lost for one of them alone. Each also runs with ratio 1.0 and 0.0. The ratio bounds how many unequal pairs are compared in step before the rest goes through the working list, so the two values probably send the 5s along different paths inside the differ. The output of the side without surplus gets room 0. If the differ offered it anything, it would refuse, and the case that expects 1 would fail.

I leave the state of the working list after a refusal unchecked. The differ's description says that the list is left empty, but it does not say whether this also holds when a container fails, and I do not want to fix an answer that the interface leaves open. Every combination therefore builds its own WorkList, files and recorders, so nothing left over from a refused run can reach the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -298,10 +299,15 @@
 // An output container that records what it receives and from which side.
 class Recorder : public NxVContainer {
  public:
-  Recorder() : NxVContainer(sizeof(int), 0) {}
+  // Takes room elements and refuses any further one with ERR_NXC_FULL. Without an argument there
+  // is no limit that a test could reach.
+  explicit Recorder(size_t room = std::numeric_limits<size_t>::max())
+      : NxVContainer(sizeof(int), 0), room_(room) {}
   // Nothing is inserted: the int is copied out of the source at once, so the record does not
   // depend on where the source moves later.
   int InsertElement(NxVIterator* source, NxVIterator*, u16, NxVParameter* side) override {
+    // A refused element leaves no trace in the record.
+    if (values.size() >= room_) return ERR_NXC_FULL;
     int status = 0;
     values.push_back(Load(source->GetElement(status, nullptr)));
     // Only the lowest bit tells the side. 99 stands for a call without a parameter and can match
@@ -311,6 +317,9 @@
   }
   std::vector<int> values;
   std::vector<u64> sides;
+
+ private:
+  size_t room_;
 };
 
 // Takes a copy and sorts it, so the checks do not depend on the order in which the differ reports
@@ -371,6 +380,47 @@
   }
 }
 
+// The code of an output that refuses an element must not be lost behind the 1 for a difference.
+TEST(ContainerDiffer, HandsBackTheCodeOfAFullOutput) {
+  // The surplus is two equal elements, so what is taken before the refusal does not depend on the
+  // order in which the differ reports them.
+  const std::vector<int> more = {5, 5, 7};
+  const std::vector<int> fewer = {7};
+  struct Case {
+    size_t room;
+    int result;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {0, ERR_NXC_FULL, {}},
+      {1, ERR_NXC_FULL, {5}},
+      {2, 1, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    for (bool inFirst : {true, false}) {
+      for (double ratio : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", surplus in first " << inFirst
+                                        << ", ratio " << ratio);
+        IntFile fa(inFirst ? more : fewer);
+        IntFile fb(inFirst ? fewer : more);
+        NxMemFileContainer ca(&fa.file, sizeof(int), inFirst ? 3 : 1);
+        NxMemFileContainer cb(&fb.file, sizeof(int), inFirst ? 1 : 3);
+        NxMemFileIterator ia(nullptr, &ca);
+        NxMemFileIterator ib(nullptr, &cb);
+        WorkList work;
+        Recorder surplus(c.room);
+        // Nothing is only on the other side, so its output needs no room.
+        Recorder other(0);
+        NxVContainerDiffer differ(&work);
+        EXPECT_EQ(differ.Diff(&ia, &ib, inFirst ? &surplus : &other, inFirst ? &other : &surplus,
+                              ratio),
+                  c.result);
+        EXPECT_EQ(surplus.values, c.taken);
+      }
+    }
+  }
+}
+
 // Two sorted trees of the same elements; the outputs are trees too.
 TEST(ContainerDiffer, IdenticalTreesGiveZero) {
   auto makeTree = [](const std::vector<int>& values) {
